In the restore wizard, `takeTargetFolder` accepts the top level without recording it. If the caller has not cleared the folder properties first, a folder taken earlier stays the target, and the confirmation page names that folder. Choosing the top level should itself make it the target, while a refused choice leaves the previous target alone.

The selection is also checked in one function and read again by the confirmation page, with property names repeated as string literals. The check and the displayed text should come from one reading. What counts as complete and the confirmation wording must stay as they are.

The wizard's five properties are the shared state of its pages, and the free functions reach them by name on a plain `QWizard`. `takeTargetFolder` is the function that writes the two folder properties, `documentFolderId` and `documentFolderName`. For an ordinary folder it does so after `findFolder` has confirmed the record. For folder 0, the top level, it returns true and writes nothing, and its comment hands the duty of clearing both properties to the caller.

That makes a true result mean two different things. For folder 12 it means that the properties now name folder 12. For folder 0 it means only that the properties are right if somebody cleared them earlier. The wizard lets the user go Back and choose again, so an earlier folder in the properties is an ordinary state, and the function that accepts the new choice should replace it.

Take a wizard whose `documentFolderId` is 12 and whose `documentFolderName` is "Reports", and call `takeTargetFolder` with folder 0 and a name that is still free there. The present lines return true and leave 12 and "Reports" in place. The confirmation page then puts "Reports" into its text, and the opener, which restores from these properties, uses folder 12. With the new lines the same call leaves 0 and an empty name, and the page shows "Home".

The pages that call this function probably clear the properties beforehand, since the comment demands it; that still has to be checked in them. Even then the arrangement is awkward. A caller that clears first has already lost the previous target when the top level is refused, although a refusal should change nothing. Writing inside the function, after the refusal has had its chance to return, gives both outcomes without help from the caller.

The second weakness is how the selection is read. `hasCompleteSelection` fetches all five properties, tests them and throws the values away. `initializePage` asks it for a yes or no and then fetches four of the properties again by name, converting each one a second time. The folder id is converted with a checked `toUInt(&ok)` in one place and an unchecked `toUInt()` in the other, so the two readings agree only because they are kept alike by hand.

The names are the fragile part. `documentFolderId` and `documentFolderName` each stand as literals in the check, in the writing and in the page. A misspelt name does not fail to compile: `property()` returns an invalid `QVariant`, and `setProperty()` quietly creates a dynamic property. I therefore want each name spelled once, in constants at the top that can be compared with the `Q_PROPERTY` declarations.

For reading I choose one function, `readSelection`, that returns a `std::optional` of a small struct. An empty optional means incomplete, and a filled one carries the values that passed the tests. `hasCompleteSelection` then becomes the question whether that optional has a value, and `initializePage` uses the values themselves. The page can no longer show something that the check did not see.

I considered casting to `RestoreDocumentWizard` and using its getters, which would remove the names altogether. But `hasCompleteSelection` takes a `const QWizard *`, and its tests deliberately handle a wizard without these properties. A cast would refuse a plain `QWizard` that carries them as dynamic properties, which passes today. Reading by name keeps that behaviour, so I stay with it.

The tests inside the reading must keep their exact meaning. A null wizard, a document id that is missing, not convertible or 0, and an empty name or `documentSysEnd` all still give an incomplete selection. For the folder, 0 is a valid id, so only `ok` distinguishes it from a missing property. A name property that does not exist is refused through `canConvert<QString>()`, while an existing empty name is accepted for folder 0 and refused for any other id.

The target folder gets its own struct, `TargetFolder`, with an id of 0 and an empty name by default. The default value is then exactly the top level, and `takeTargetFolder` can write it without special values at the call. A single `writeTargetFolder` sets both properties together, so an id can never be written there without the name that belongs to it. The cast to `uint` stays, because that is the declared type of the property.

The struct for the whole selection holds the document name, the end of validity and the folder, but not the document id. The id is tested while reading, yet the confirmation text does not use it, and a field that nobody reads would only raise questions. If a later text needs the id, adding it there is a small step.

The confirmation text itself must not change. For a document named "Plan" with target folder 12 named "Reports", the present lines pass "Plan", the formatted revision and "Reports" to a single `arg()` call, and the new lines pass the same three values in the same order. The literal "Home" for folder 0 stays too. With an incomplete selection the text is still cleared, so nothing from an earlier visit remains.

Nothing outside needs to follow. The signatures stay as declared, and a caller that clears the folder properties first gets the same values as before, because the function writes the same 0 and empty name again. The header's description of an accepted top level, 0 and empty, now holds whatever the properties contained before. The comment at the head of the file does have to change, since it speaks of names in the functions' strings and of reading through `hasCompleteSelection`.

A test should first set folder 12 and "Reports", take folder 0 with a free name, and expect true, an id of 0 and an empty name. A companion case should let the top level be refused because the name is taken, and expect 12 and "Reports" to survive. For the reading, a plain `QWizard` with dynamic properties is worth pinning down: complete with folder 0 and an empty name, and incomplete once the folder name property is absent or the id is 5 with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds the four pages of the restore wizard and supplies the functions that check, look up and
  * format what the user selected. The wizard's five properties are the state its pages share:
- * takeTargetFolder writes the two folder properties, and the confirmation page reads all of the
- * selection back through hasCompleteSelection. The free functions reach the properties by name on
- * a plain QWizard, so the names in their strings must match the Q_PROPERTY declarations. The
+ * takeTargetFolder writes the two folder properties, for the top level as well, and the
+ * confirmation page reads the selection back in the same step that checks it. The free functions
+ * reach the properties by name on a plain QWizard, so the name constants below must match the
+ * Q_PROPERTY declarations. The
  * folder and document lookups are direct exchanges with the server that return their result to the
  * caller.
  */
@@ -33,11 +34,70 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Looks the key up in the "QWizardPage" context; translate() returns the key itself when no
 // translation is loaded.
 QString restoreDocumentPageText(const char *key) { return QCoreApplication::translate("QWizardPage", key); }
+
+// The names of the wizard's properties, as the Q_PROPERTY declarations spell them. A misspelt name
+// would still compile: reading it gives an invalid QVariant, writing it a dynamic property.
+constexpr char DocumentIdProperty[] = "documentId";
+constexpr char DocumentNameProperty[] = "documentName";
+constexpr char DocumentSysEndProperty[] = "documentSysEnd";
+constexpr char DocumentFolderIdProperty[] = "documentFolderId";
+constexpr char DocumentFolderNameProperty[] = "documentFolderName";
+
+// The folder that receives the document; by default the top level, which has id 0 and no name.
+struct TargetFolder {
+  uint id = 0;
+  QString name;
+};
+
+// The values of a complete selection. The document's id is checked when they are read, but not
+// kept: the confirmation does not show it.
+struct RestoreSelection {
+  QString documentName;
+  QString documentSysEnd;
+  TargetFolder folder;
+};
+
+// Reads and checks the selection in one step; empty when any part of it is missing.
+std::optional<RestoreSelection> readSelection(const QWizard *wizard) {
+  if (wizard == nullptr)
+    return std::nullopt;
+  bool ok = false;
+  // A wizard without this property gives an invalid QVariant, for which toUInt() sets ok to false;
+  // id 0 means that no document has been chosen yet.
+  const uint documentId = wizard->property(DocumentIdProperty).toUInt(&ok);
+  if (!ok || documentId == 0)
+    return std::nullopt;
+  RestoreSelection selection;
+  selection.documentName = wizard->property(DocumentNameProperty).toString();
+  selection.documentSysEnd = wizard->property(DocumentSysEndProperty).toString();
+  if (selection.documentName.isEmpty() || selection.documentSysEnd.isEmpty())
+    return std::nullopt;
+  // Unlike the document's id, 0 is a real choice here (the top level), so only ok can tell a
+  // missing property from it.
+  selection.folder.id = wizard->property(DocumentFolderIdProperty).toUInt(&ok);
+  const QVariant folderName = wizard->property(DocumentFolderNameProperty);
+  // An invalid QVariant does not convert to QString: this refuses a missing name property, while
+  // an existing but empty name goes on to the last test.
+  if (!ok || !folderName.canConvert<QString>())
+    return std::nullopt;
+  selection.folder.name = folderName.toString();
+  if (selection.folder.id != 0 && selection.folder.name.isEmpty())
+    return std::nullopt;
+  return selection;
+}
+
+// Writes both folder properties, so that the id and the name always belong together.
+void writeTargetFolder(QWizard *wizard, const TargetFolder &folder) {
+  wizard->setProperty(DocumentFolderIdProperty, folder.id);
+  wizard->setProperty(DocumentFolderNameProperty, folder.name);
+}
 
 }  // namespace
 
@@ -88,26 +148,7 @@
 // document and a revision set, folder 0 with an empty name passes, while folder 5 with an empty
 // name fails.
 bool hasCompleteSelection(const QWizard *wizard) {
-  if (wizard == nullptr)
-    return false;
-  bool ok = false;
-  // A wizard without this property gives an invalid QVariant, for which toUInt() sets ok to false;
-  // id 0 means that no document has been chosen yet.
-  const uint documentId = wizard->property("documentId").toUInt(&ok);
-  if (!ok || documentId == 0)
-    return false;
-  if (wizard->property("documentName").toString().isEmpty() || wizard->property("documentSysEnd").toString().isEmpty())
-    return false;
-  const QVariant folderIdValue = wizard->property("documentFolderId");
-  // Unlike the document's id, 0 is a real choice here (the top level), so only ok can tell a
-  // missing property from it.
-  const uint folderId = folderIdValue.toUInt(&ok);
-  const QVariant folderName = wizard->property("documentFolderName");
-  // An invalid QVariant does not convert to QString: this refuses a missing name property, while
-  // an existing but empty name goes on to the last test.
-  if (!ok || !folderName.canConvert<QString>())
-    return false;
-  return folderId == 0 || !folderName.toString().isEmpty();
+  return readSelection(wizard).has_value();
 }
 
 Folder findFolder(std::uint32_t folderId) {
@@ -144,17 +185,18 @@
         QMessageBox::Ok);
     return false;
   }
-  // The top level has no folder record to look up. Nothing is written here, so the caller must
-  // have documentFolderId at 0 and documentFolderName empty beforehand.
-  if (folderId == 0)
+  // The top level has no folder record to look up. It is written like any other target, so that it
+  // replaces a folder taken earlier.
+  if (folderId == 0) {
+    writeTargetFolder(restore, TargetFolder());
     return true;
+  }
   // The name comes from the server rather than from the page, and the lookup also shows that the
   // folder still exists. A failed lookup refuses the folder without a message.
   const Folder folder = findFolder(folderId);
   if (folder.folder_id() == 0)
     return false;
-  restore->setProperty("documentFolderId", uint(folder.folder_id()));
-  restore->setProperty("documentFolderName", QString::fromStdString(folder.folder_name()));
+  writeTargetFolder(restore, TargetFolder{uint(folder.folder_id()), QString::fromStdString(folder.folder_name())});
   return true;
 }
 
@@ -200,18 +242,17 @@
 // changed after going Back. The three values go into a single arg() call, which keeps a "%1"
 // inside a document name from being replaced by the next value.
 void RestoreDocumentConfirmationWizardPage::initializePage() {
-  if (!hasCompleteSelection(wizard())) {
+  const std::optional<RestoreSelection> selection = readSelection(wizard());
+  if (!selection) {
     // Removes the text of an earlier visit, which would otherwise describe a selection that no
     // longer holds.
     m_textEdit->clear();
     return;
   }
-  const QString revision = localDateTimeText(wizard()->property("documentSysEnd").toString().toUtf8().toStdString());
-  const QString folder = wizard()->property("documentFolderId").toUInt() == 0
-                             ? QStringLiteral("Home")
-                             : wizard()->property("documentFolderName").toString();
+  const QString revision = localDateTimeText(selection->documentSysEnd.toUtf8().toStdString());
+  const QString folder = selection->folder.id == 0 ? QStringLiteral("Home") : selection->folder.name;
   // The names are shown as they are, never read as markup.
-  m_textEdit->setPlainText(tr("ConfirmationText").arg(wizard()->property("documentName").toString(), revision, folder));
+  m_textEdit->setPlainText(tr("ConfirmationText").arg(selection->documentName, revision, folder));
 }
 
 // Checked again because the page can be open with an incomplete selection: initializePage() then
